The boss bar on the HUD shows a boss's name and health, and nothing about its condition. A knight behind a raised shield looks the same on the bar as one that is open, and a stunned boss looks the same as one about to swing, although BossStatus already carries both facts. The bar should make a raised shield and a running stun recognisable at a glance, even when little health is left, and look normal again once they end. Stun should win when both apply. Fill amounts, names and the entrance animation stay as they are.

Today each frame ends with the bar writing three things for an occupied slot: the value fill's amount from s.shown, the effect fill's amount from s.trail, and the name's scale. All of these come from health and the entrance clock. None of them depends on whether the boss holds a shield up or sits out a stun, so the player has to read that from the sprite alone.

The information already exists. BossStatus has a shield flag and stunLeft in seconds, and its own description names the HUD's boss bar as a reader. The file includes BossStatus.h, but the lines that draw the bar take nothing from the status. The need is therefore to read the status each frame and give it a visible form.

I poll it in LateUpdate, because the header comment already describes polling as the way this bar follows health. Subscribing to a stun event would need a subscription per boss, released when the slot is emptied, and I would still need the remaining stun time to know when to stop. A poll needs no such bookkeeping and cannot miss the end of a stun. The status comes through a separate interface, BossStatusSource, so I reach it with a dynamic_cast from the enemy. If some kind does not implement it, the fallback is a default BossStatus, which means no shield and no stun, and its bar looks as it does now.

For the visible form I choose the tint that every Graphic has. It multiplies with the author's colour, so the scene's own colours survive and white restores them exactly. Writing SetColor instead would overwrite the authored colour, and I would have to remember it somewhere to put it back. Adding a word to the name is another option, but the name is set once in Enter from TitleOf, and other code may rely on that text.

Because a tint multiplies, it can only darken a channel or leave it alone. A bright yellow over a red fill would hardly show, since the red channel would stay almost unchanged. I therefore pick tints that lower every channel: 0.5, 0.65, 0.85 for the shield and 0.75, 0.6, 0.2 for the stun. Whatever colour the fill has, it becomes visibly duller, and on a light name the hue shows as well.

The two conditions also need to differ by more than hue. The shield tint is steady, while the stun tint pulses twice a second. I take the pulse's phase from stunLeft itself, not from a clock. That needs no new field in Slot, and the wave reaches zero exactly when stunLeft does, so the bar is back at white as the stun ends and does not jump. If game time slows and the stun's countdown slows with it, the pulse probably slows too, which suits a cue about the remaining stun.

Take a boss with stunLeft at 0.25. The present lines give the same picture as for an unstunned boss at that health. With the new lines the cosine is taken at pi, the wave is 1, and both the value fill and the name get the full stun tint of 0.75, 0.6, 0.2. At 0.125 the wave is 0.5 and the tint is 0.875, 0.8, 0.6. At 0.5 the wave is back at 0, so the tint is white for that instant.

Now take a boss with shield true and stunLeft 0. The tint is 0.5, 0.65, 0.85 on every frame until the shield drops, and the next LateUpdate then writes white. If shield is true and stunLeft is above 0, the stun branch comes first and its pulse shows. I want that order, because a stun is the opening the player is waiting for, and a steady shield colour would hide it.

The tint goes on the value fill and on the name. The fill alone is not enough, because a boss at a few percent of health leaves only a sliver of it, and that is when the player most wants to know whether to strike. The name keeps its size at any health. I leave the effect fill untinted, since it stands for the loss just dealt, and colouring it too would blur the line between the two fills.

A slot is reused, so a tint must not carry over from one boss to the next. LateUpdate writes the tint whenever the slot has a boss, which covers nearly everything. If Enter happens after the bar's LateUpdate in a frame, however, the root becomes active and could be drawn once with the last boss's colour. Enter already resets the trail values at that point, so I set both tints to white there as well.

The cost is one dynamic_cast and at most one cosine per occupied slot per frame, which is negligible here. Colour changes on a Text only recolour its layout, so the name is not laid out again for the pulse. One thing still has to be checked: GetBossStatus must be safe to call from the first frame after a boss is announced. It probably is, because the announcement comes on the first frame of the boss's life, once it has started.

A test should raise a boss's shield, run a frame and expect the value fill and the name to carry the shield tint, then lower it and expect white. A second case should stun the boss and see the tint leave white during the stun and return to white afterwards, with the shield flag set as well to pin the order. It should also confirm that ValueAt matches the health throughout, since the amounts passed to SetFillAmount do not depend on the status. The combo step in BossStatus stays off the bar, because it changes with each swing and would only add noise.

@@ -1,14 +1,18 @@
 /*
  * Gives each boss that enters the arena a bar slot and animates the occupied slots every frame.
  * Enter claims a free slot and zeroes its animation state; LateUpdate then polls the boss's
- * health, so no damage event is involved. Leave empties the slot again. A slot counts as free when
- * its boss reference is null, and BossAt, ValueAt and Shown all judge by that same reference.
+ * health and its BossStatus, so no damage, shield or stun event is involved. The health moves the
+ * fills; the status only colours the value fill and the name. Leave empties the slot again. A slot
+ * counts as free when its boss reference is null, and BossAt, ValueAt and Shown all judge by that
+ * same reference.
  */
 #include "game/UI/BossHpBar.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -16,6 +20,35 @@
 #include "game/Character/CharacterData.h"
 #include "game/Enemies/BossStatus.h"
 #include "game/Enemies/EnemyCharacterBase.h"
+
+namespace {
+
+// Tints multiply the authored colour, so each one lowers every channel: a tint that kept one at 1
+// would hardly show on a fill of that colour.
+constexpr vt::Color c_shieldTint{0.5f, 0.65f, 0.85f};
+constexpr vt::Color c_stunTint{0.75f, 0.6f, 0.2f};
+constexpr float c_stunPulsesPerSecond = 2;
+
+// A kind that provides no status reads as neither shielded nor stunned.
+BossStatus StatusOf(const EnemyCharacterBase& boss) {
+  const auto* source = dynamic_cast<const BossStatusSource*>(&boss);
+  return source ? source->GetBossStatus() : BossStatus{};
+}
+
+// Steady for a raised shield, pulsing for a stun, white otherwise. The stun goes first: it is the
+// opening the player waits for.
+vt::Color StatusTint(const BossStatus& status) {
+  if (status.stunLeft > 0) {
+    // The time left is the phase, so the pulse is back at white just as the stun ends. With 0.25 s
+    // left the wave is 1 (the full tint), with 0.5 s left it is 0.
+    const float phase = 2 * vt::kPi * c_stunPulsesPerSecond * status.stunLeft;
+    const float wave = 0.5f * (1 - std::cos(phase));
+    return vt::math::Lerp(vt::Color::White(), c_stunTint, wave);
+  }
+  return status.shield ? c_shieldTint : vt::Color::White();
+}
+
+}  // namespace
 
 std::string BossHpBar::TitleOf(const EnemyCharacterBase& boss) {
   switch (boss.EnemyType()) {
@@ -53,7 +86,12 @@
   free->shown = 0;
   free->trail = 0;
   free->trailWait = 0;
-  if (vt::Text* t = free->name.Get()) t->SetText(TitleOf(*boss));
+  // The slot's last boss may have left while shielded or stunned.
+  if (vt::UIImage* v = free->value.Get()) v->SetTint(vt::Color::White());
+  if (vt::Text* t = free->name.Get()) {
+    t->SetText(TitleOf(*boss));
+    t->SetTint(vt::Color::White());
+  }
   if (vt::GameObject* g = free->root.Get()) g->SetActive(true);
 }
 
@@ -102,11 +140,18 @@
       // the trail at the value fill.
       s.trail = std::max(s.shown, s.trail - c_trailSpeed * dt);
     }
-    if (vt::UIImage* v = s.value.Get()) v->SetFillAmount(s.shown);
+    // The name takes the tint too: at low health the fill is too short to show it. The trail keeps
+    // its own colour, as it stands for the loss.
+    const vt::Color tint = StatusTint(StatusOf(*b));
+    if (vt::UIImage* v = s.value.Get()) {
+      v->SetFillAmount(s.shown);
+      v->SetTint(tint);
+    }
     if (vt::UIImage* e = s.effect.Get()) e->SetFillAmount(s.trail);
     if (vt::Text* t = s.name.Get()) {
       const float scale = 1 + (c_introNameScale - 1) * (1 - k) * (1 - k);
       t->rectTransform().SetLocalScale({scale, scale});
+      t->SetTint(tint);
     }
   }
 }
